The refusal-words tests mostly try each rule in a single combination, so a mistake in another combination would pass. The coding of control characters in a caller's path should be checked for every executable verdict, not one. The expected owner should be shown to matter only when ownership is what failed. Seatless and remote sessions need more states, and both polkit wordings need the same set of sessions. Bus error names such as NoReply should be checked when logind itself sends them, and failing logind cases should say which case they are.

These tests pin down the words the helper uses when it refuses a caller or cannot take the sleep inhibitor. Several independent inputs go into those words: the verdict, the path, the owner, the session's state, polkit's challenge flag and the origin of a logind error. A table that varies one input while the others stay put cannot show that the inputs are independent. That is the weakness I want to address, without touching the helper.

The executable table lives inside NamesTheProcessAndTheExecutableCheckThatFailed, and its shared prefix has one plain path written into it. No other test can therefore reuse the rows. PeerIdentity::cause is called there with that same plain path each time, so the table says nothing about a path that contains a newline or a backslash.

The existing control-character test expects a text ending in "is not a trusted path", so it exercises the notListed wording. If cause coded the path in that branch and inserted it raw in the writable branch, that test would still pass. The comment there promises that nothing in the path can start a log line of its own, and that promise is about the path, not about one verdict.

I prefer to turn the table into a function, executableCases, which takes the path as it should appear in the text and returns the rows. The alternative is a second table with the coded path spelled out in each row. That would repeat the wording of each verdict, and a later change of words would have to be made twice. With one function, the plain test and the coded test share their expectations and differ only in the path.

A vector is the simplest return type, because the rows hold strings built from the argument and the array cannot be returned as it stands. This needs the vector header. The loop iterates directly over the returned temporary, which the range-based for keeps alive until the loop ends. The rows themselves need no rewording, since those that name the path already build on exe.

Take the writable verdict and a path made of "/tmp/x", a newline, "process 1 is gone", a backslash and a tab. Today no expectation covers that pair. With the shared rows, the expected text is "process 4242: its executable /tmp/x\x0aprocess 1 is gone\x5c\x09 is writable by group or others", on one line. The codes \x5c and \x09 are the ones the present test already expects for a backslash and a tab, so I introduce no new convention.

The same run also covers the verdicts whose words leave the path out. For processGone the expected text stays "process 4242 is gone" although the path contains a similar phrase, and for trusted there is still no cause at all. I keep to the newline, backslash and tab on purpose. Other characters, such as the delete character, probably have a code as well, but I would have to check the implementation before expecting one.

The owner has a similar gap. The owner argument should change the text only for notOwned, where 1000 reads as "uid 1000", yet the trusted, processGone, unreadable and writable rows pass owner 0. I want the verdicts other than notOwned run again with owner 1000 and the same expected words. The writable verdict then has to give the identical sentence for both owners. The notOwned rows are skipped in that test, because there the owner is supposed to show, and the main table already checks both of its forms.

For sessions, the state, the remote mark and the missing seat are separate facts. The neighbouring rows show "closing" only together with seat0, and a remote session only as active. I want a seatless session to be named active and closing as well as inactive, and a remote one to be named inactive and closing. Facts with id "7", state "closing", remote set and no seat should read "session 7 closing, remote, without a seat", which simply combines words the table already expects. I leave out a remote session that has a seat, because no present expectation fixes the order of those words.

The polkit test has one session for each value of the flag: false goes with "session 3 inactive on seat0" and true with "no login session". The flag and the session therefore change together. I keep those two literal checks, since they are the most readable statement of the wording, and follow them with a list of sessions that is tried with both values. Today notAuthorized(true, "session 3 inactive on seat0") is not checked. It then has to give "not authorized without authentication: session 3 inactive on seat0".

The logind table matters most to me, because the status it checks is the one the prohibit-sleep command answers with. Its last row shows that AccessDenied from outside logind still gives status 1. The other names that mean logind could not be asked are probably tried only with fromLogind false. If so, a function that decided by name alone and ignored fromLogind would pass. The declaration of inhibitFailure describes that flag as telling logind's own errors from those of the bus or sd-bus, so it deserves direct checks.

A concrete case is NoReply with the message "timed out". With fromLogind false, the expected status is -1. With fromLogind true, the rule that whatever logind sends is its refusal gives status 1, and a line saying that logind refused the sleep inhibitor, ending in "NoReply (timed out)". I want the same check for ServiceUnknown and Spawn.ChildExited. Two further cases take an empty message from outside logind, NoReply with -1 and AccessDenied with 1, and expect the line to end at the error name without parentheses.

With these cases, the error name alone identifies even fewer rows, and the present label on the status check prints nothing else. The comparison of the line has no label at all. A scoped trace that holds the name, the origin and the message covers both comparisons, and it tells apart rows that expect the same line, such as AccessDenied with an empty message from either origin. The separate label on the status check then becomes redundant.

The checks that exist today keep their inputs and their expected texts. The new expectations either reuse present wording with another input or combine fragments that the tables already contain. I deliberately stay away from cases the tests and declarations leave undecided, such as LimitsExceeded sent by the bus, which could be read as a refusal or as logind not being asked. Guessing there would turn a test into a specification that nobody has chosen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CallerSession.h"
 #include "LogindSleepCommands.h"
@@ -24,11 +25,13 @@
     std::optional<std::string> cause;
 };
 
-TEST(RefusalCauseTest, NamesTheProcessAndTheExecutableCheckThatFailed) {
+// A row for every verdict, with the words expected about process 4242 when the path of its
+// executable is to appear in them as writtenPath.
+std::vector<ExecutableCase> executableCases(const std::string& writtenPath) {
     // Shared start of the six rows that name the path. The processGone and unreadable rows spell
     // out their own words, because the path is left out of those.
-    const std::string exe = "process 4242: its executable /usr/bin/roduvera";
-    const ExecutableCase cases[] = {
+    const std::string exe = "process 4242: its executable " + writtenPath;
+    return {
         {ExecutableVerdict::trusted, 0, std::nullopt},
         {ExecutableVerdict::processGone, 0, "process 4242 is gone"},
         {ExecutableVerdict::unreadable, 0, "process 4242: its executable could not be read"},
@@ -39,7 +42,10 @@
         {ExecutableVerdict::notOwned, 1000, exe + " is not owned by uid 1000"},
         {ExecutableVerdict::writable, 0, exe + " is writable by group or others"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RefusalCauseTest, NamesTheProcessAndTheExecutableCheckThatFailed) {
+    for (const auto& c : executableCases("/usr/bin/roduvera")) {
         // Each row passes the same path, even where the expected words leave it out, so the
         // verdict alone decides whether the path appears.
         EXPECT_EQ(PeerIdentity::cause(4242, {c.verdict, "/usr/bin/roduvera"}, c.owner), c.cause)
@@ -59,6 +65,29 @@
     EXPECT_EQ(PeerIdentity::cause(7, check, 0),
               "process 7: its executable /tmp/x\\x0a[roduvera-helper] disablesleep -> "
               "0\\x5c\\x09 is not a trusted path");
+}
+
+// The path is the caller's choice whichever check failed: the verdicts that name it all code it
+// alike, and the others leave it out as they do a plain one.
+TEST(RefusalCauseTest, CodesTheCallersPathWhicheverCheckFailed) {
+    // What follows the newline reads like the refusal of another process.
+    const std::string path = "/tmp/x\nprocess 1 is gone\\\t";
+    for (const auto& c : executableCases("/tmp/x\\x0aprocess 1 is gone\\x5c\\x09")) {
+        EXPECT_EQ(PeerIdentity::cause(4242, {c.verdict, path}, c.owner), c.cause)
+            << static_cast<int>(c.verdict);
+    }
+}
+
+// The expected owner has no part in the words about any other check.
+TEST(RefusalCauseTest, NamesTheOwnerOnlyWhenOwnershipFailed) {
+    for (const auto& c : executableCases("/usr/bin/roduvera")) {
+        if (c.verdict == ExecutableVerdict::notOwned) {
+            continue;
+        }
+        // These rows stand for root as the owner; another owner must give the same words.
+        EXPECT_EQ(PeerIdentity::cause(4242, {c.verdict, "/usr/bin/roduvera"}, 1000), c.cause)
+            << static_cast<int>(c.verdict);
+    }
 }
 
 TEST(RefusalCauseTest, DescribesTheCallersSessionAsLogindKnowsIt) {
@@ -75,6 +104,11 @@
         {Facts{"3", false, "closing", false, "seat0", ""}, "session 3 closing on seat0"},
         {Facts{"7", true, "active", true, "", ""}, "session 7 active, remote, without a seat"},
         {Facts{"c2", false, "online", false, "", ""}, "session c2 inactive, without a seat"},
+        // The state is named in the same way for a session without a seat, remote or not.
+        {Facts{"c2", true, "active", false, "", ""}, "session c2 active, without a seat"},
+        {Facts{"c2", false, "closing", false, "", ""}, "session c2 closing, without a seat"},
+        {Facts{"7", false, "online", true, "", ""}, "session 7 inactive, remote, without a seat"},
+        {Facts{"7", false, "closing", true, "", ""}, "session 7 closing, remote, without a seat"},
         {Facts{}, "no login session"},
         {Facts{"", false, "", false, "",
                "logind could not be asked: "
@@ -94,6 +128,21 @@
               "not authorized: session 3 inactive on seat0");
     EXPECT_EQ(PolkitAuthority::notAuthorized(true, "no login session"),
               "not authorized without authentication: no login session");
+
+    // The flag and the session are independent: every session here is tried with both answers.
+    const std::string sessions[] = {
+        "session 3 inactive on seat0",
+        "session 3 closing on seat0",
+        "session 7 active, remote, without a seat",
+        "no login session",
+        "session unknown (logind could not be asked: "
+        "org.freedesktop.DBus.Error.ServiceUnknown)",
+    };
+    for (const auto& session : sessions) {
+        EXPECT_EQ(PolkitAuthority::notAuthorized(false, session), "not authorized: " + session);
+        EXPECT_EQ(PolkitAuthority::notAuthorized(true, session),
+                  "not authorized without authentication: " + session);
+    }
 }
 
 // Whatever error logind itself sends is its refusal; the bus's and sd-bus's own errors mean it
@@ -131,12 +180,33 @@
         {"org.freedesktop.DBus.Error.AccessDenied", "policy", false, 1,
          "[roduvera-helper] logind refused the sleep inhibitor: "
          "org.freedesktop.DBus.Error.AccessDenied (policy)"},
+        // Names that mean logind could not be asked are its refusal when logind sends them.
+        {"org.freedesktop.DBus.Error.ServiceUnknown", "no logind", true, 1,
+         "[roduvera-helper] logind refused the sleep inhibitor: "
+         "org.freedesktop.DBus.Error.ServiceUnknown (no logind)"},
+        {"org.freedesktop.DBus.Error.NoReply", "timed out", true, 1,
+         "[roduvera-helper] logind refused the sleep inhibitor: "
+         "org.freedesktop.DBus.Error.NoReply (timed out)"},
+        {"org.freedesktop.DBus.Error.Spawn.ChildExited", "exited", true, 1,
+         "[roduvera-helper] logind refused the sleep inhibitor: "
+         "org.freedesktop.DBus.Error.Spawn.ChildExited (exited)"},
+        // Without a message the parentheses go from errors that are not logind's own as well.
+        {"org.freedesktop.DBus.Error.NoReply", "", false, -1,
+         "[roduvera-helper] logind could not be asked for the sleep inhibitor: "
+         "org.freedesktop.DBus.Error.NoReply"},
+        {"org.freedesktop.DBus.Error.AccessDenied", "", false, 1,
+         "[roduvera-helper] logind refused the sleep inhibitor: "
+         "org.freedesktop.DBus.Error.AccessDenied"},
     };
     for (const auto& c : cases) {
+        // Several rows share a name, so a failure also tells the origin and the message.
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.fromLogind ? ", from logind" : ", not from logind") +
+                     ", message: \"" + c.message + "\"");
         // The status and the line come from one call, so each row checks that the two tell the
         // same story.
         const auto failure = LogindSleepCommands::inhibitFailure(c.name, c.message, c.fromLogind);
-        EXPECT_EQ(failure.status, c.status) << c.name;
+        EXPECT_EQ(failure.status, c.status);
         EXPECT_EQ(failure.line, c.line);
     }
 }
